The test for destinations that cannot take a print runs its four cases one after another, so every case that waits adds its full wait to the run. Each case may take up to two seconds and still pass, which lets the table last almost eight. That slows each run of the suite and discourages adding more destinations that stall.

The test should last about as long as its slowest case. The existing expectations on result, reason, time and the contents of cards.txt must stay in force for each case, and a failure must still name its case. The cases should also stop depending on their order in the table.

The expensive part of this test is waiting, not computing. The stalled pipe case expects the message "takes no more bytes (nothing read for a second)", so a correct print to stalled.fifo has to sit idle for about a second before it gives up. I can't shorten that from the test side, because the second is the behaviour under test. What I can change is whether that second is spent alone.

Today the loop goes through the table in sequence. It sets LPT1, calls timed_print, checks the outcome and moves on to the next row. The total is therefore the sum of all four durations. The check inside the loop is EXPECT_LT(t.seconds, 2.0) for each case, so the four cases together may take anything below eight seconds without a single failure.

Take the two pipe cases as an example, with the stalled pipe at about 1 second and the pipe with no reader at w seconds. The present loop needs about 1 + w seconds for them, while overlapping cases need about the larger of 1 and w. The comment above the test allows each failure about a second, so with w near 1 the pair drops from about 2 seconds to about 1. If the no-reader case turns out to fail at once, the pair stays at about 1 second.

That second outcome deserves to be stated plainly: the gain today depends on w, which the table does not pin down beyond the two-second bound. The benefit that holds either way is that the table's duration stops growing with the number of waiting rows. Another destination that stalls for a second would cost nearly nothing, whereas now it would add a full second.

The reason the loop is sequential is shared state. Each row changes LPT1 in the environment and plants or removes LPT1.PRN in the current directory, and timed_print resets the global printer and clears record_only. The environment, the current directory and the printer object all belong to the whole process. Two rows cannot be in flight together inside one process without overwriting each other's settings.

This rules out threads, which would otherwise be the lighter tool. Calling lpt_send with an explicit destination would avoid LPT1, but it would bypass lpt_print and the lookup of the default file, and the planted link case exists precisely to test that default. Child processes give every row its own copy of all three pieces of state, and they leave the tested path exactly as it is.

I add two small helpers next to timed_print. start_check forks, runs a check in the child and returns the child's pid to the parent immediately. finish_check waits for one such child and turns its end into gtest assertions. The test first starts a child for every row and only afterwards waits for them, since waiting inside the first loop would bring the sequence straight back.

The child keeps using the ordinary gtest macros. Its failures are printed by the child itself, and its exit status is 1 when HasFailure is true and 0 otherwise. SCOPED_TRACE is active in the parent at the moment of the fork, so the child inherits the trace and its messages name the case. The parent sets the same trace again while it waits, so its own complaint about an exit status also names the case. If several rows fail together, their messages may interleave, which I accept for a failing run.

A forked child must never return into the test runner, or it would carry on with the remaining tests. The filesystem calls in the case body can throw, so start_check catches std::exception, records it as a failure and still reaches _exit. Using _exit also skips the destructor of PrinterFolder in the child. That matters because the scratch folder is removed on destruction, and one child must not delete it while the others are still printing. I flush stdout before the fork so that buffered text cannot appear twice.

The files need separating as well. At present all rows share one cards.txt, and its comment says that the one case that prints into it comes last in the table. If "a link the person set is theirs" ran first, cards.txt would hold 1048576 bytes, and each failing row after it would miss its expectation of an empty file. Running the rows at the same time would turn that ordering rule into a race.

I therefore give each child a subfolder, case0 to case3, and let it create its own cards.txt, mine.prn and pipes there. The row that prints successfully then writes its 1048576 bytes into its own file, and the failing rows still read an empty string wherever they stand in the table. The subfolders lie inside the test's scratch folder, so they disappear with it. Removing LPT1.PRN between rows is no longer needed, because no row sees a folder that another has used. Relative names stay relative, so the expected messages, such as "nobody.fifo: a named pipe with no reader", do not change.

The reader of stalled.fifo is opened in the child too, with O_RDONLY | O_NONBLOCK as before. The process that prints thus still holds a read end it never reads, which is the same arrangement as now. LPT1 is set only in the child. The parent never touches it, and PrinterFolder has already unset it, so the row with a nullptr for lpt1 needs no separate branch.

In finish_check I treat the ways a child can go wrong separately. A failed fork gives -1, and passing that to waitpid would wait for any child and take another case's result, so the helper asserts on the pid first. A child ended by a signal is reported with the signal number, so a crash in one print is no longer able to take the whole test program down. These assertions return from the helper alone, so the loop still reaps the remaining children before the scratch folder is removed.

What has to stay pinned down is each row's own contract: ok or not, the exact reason, less than 2.0 seconds, and the size or emptiness of cards.txt. All of that moves into the child unchanged. I considered a limit on the duration of the whole table and decided against it. A tight limit would measure the load on the machine, and a loose one would not distinguish overlapping waits from waits in sequence. The slight extra contention between four processes should hardly matter to the per-case bound, because the slow rows are idle rather than busy.

@@ -4,7 +4,8 @@
  * lpt_print gets it from the LPT1 setting and, with the script backend, only records the bytes. To
  * reach a real destination, a test calls printer_reset, clears record_only, prints, and resets
  * again. PrinterFolder gives each such test its own folder and environment, since environment
- * variables belong to the whole process.
+ * variables belong to the whole process. Cases that may each wait for about a second run side by
+ * side in child processes, each with a folder, environment and printer state of its own.
  */
 #include "platform/printer.h"
 
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "test_support.h"
@@ -241,22 +247,42 @@
     return t;
 }
 
+// Runs a check in a child process and returns the child's pid without waiting for the check to
+// end. The current folder and LPT1 belong to a whole process, so checks that differ in them can
+// overlap only in processes of their own.
+pid_t start_check(const std::function<void()>& check) {
+    // Text still in the buffer would be copied to the child and could be printed twice.
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // An exception that got past here would let the child go on with the remaining tests.
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // The child has printed its failures itself. _exit runs no destructors, so the scratch folder
+    // is left for the parent to remove.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a child of start_check and fails if its check did.
+void finish_check(pid_t pid) {
+    // waitpid would take -1 to mean any child, and so use up the result of another check.
+    ASSERT_GT(pid, 0) << "no child process was started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed the reason";
+}
+
 }  // namespace
 
 // Destinations that cannot take a print: each fails within about a second
-// with its reason, and nothing is written through a planted link.
+// with its reason, and nothing is written through a planted link.  The cases
+// run at the same time, so that their waits overlap instead of adding up.
 TEST(Printer, DestinationsThatCannotTakeThePrintFailWithAReason) {
     PrinterFolder f;
-    // Both links lead to this file. It has to stay empty through the failing cases, so the one
-    // case that prints into it comes last in the table.
-    write_file("cards.txt", "");
-    ASSERT_EQ(::mkfifo("nobody.fifo", 0600), 0);
-    ASSERT_EQ(::mkfifo("stalled.fifo", 0600), 0);
-    // O_NONBLOCK lets the read end open without waiting for a writer. While it stays open the pipe
-    // has a reader, so a writer gets in, fills the pipe and then stalls, as the 1 MiB job is far
-    // more than a pipe normally holds.
-    int stalled_reader = ::open("stalled.fifo", O_RDONLY | O_NONBLOCK);  // never reads
-    ASSERT_GE(stalled_reader, 0);
     const std::string big(1 << 20, 'x');
     // The job member is a reference, so the string it is bound to must outlive the table.
     const struct {
@@ -273,31 +299,46 @@
          "stalled.fifo: takes no more bytes (nothing read for a second)"},
         {"a link the person set is theirs", "mine.prn", "", big, nullptr},
     };
-    std::filesystem::create_symlink("cards.txt", "mine.prn");
+    std::vector<pid_t> children;
     for (const auto& c : cases) {
+        // The child inherits the trace, so its failures name the case as well.
         SCOPED_TRACE(c.what);
-        // Removes the link itself and not the file it leads to, so each case starts without a
-        // default printer file.
-        std::filesystem::remove("LPT1.PRN");
-        // Both nullptr and an empty string mean that no link is planted.
-        if (c.link && *c.link) std::filesystem::create_symlink(c.link, "LPT1.PRN");
-        if (c.lpt1)
-            ::setenv("LPT1", c.lpt1, 1);
-        else
-            ::unsetenv("LPT1");
-        Timed t = timed_print(c.job);
-        EXPECT_LT(t.seconds, 2.0);
-        if (c.error) {
-            EXPECT_FALSE(t.result.ok);
-            EXPECT_EQ(t.result.error, c.error);
-            EXPECT_EQ(read_file("cards.txt"), "");
-        } else {
-            EXPECT_TRUE(t.result.ok) << t.result.error;
-            EXPECT_EQ(read_file("cards.txt").size(), c.job.size());
-        }
-    }
-    ::close(stalled_reader);
-    ::unsetenv("LPT1");
+        const std::string folder = "case" + std::to_string(children.size());
+        children.push_back(start_check([&] {
+            std::filesystem::create_directory(folder);
+            std::filesystem::current_path(folder);
+            // Both links lead to this file, which has to stay empty when the print fails.
+            write_file("cards.txt", "");
+            std::filesystem::create_symlink("cards.txt", "mine.prn");
+            ASSERT_EQ(::mkfifo("nobody.fifo", 0600), 0);
+            ASSERT_EQ(::mkfifo("stalled.fifo", 0600), 0);
+            // O_NONBLOCK lets the read end open without waiting for a writer. While it stays open
+            // the pipe has a reader, so a writer gets in, fills the pipe and then stalls, as the
+            // 1 MiB job is far more than a pipe normally holds.
+            int stalled_reader = ::open("stalled.fifo", O_RDONLY | O_NONBLOCK);  // never reads
+            ASSERT_GE(stalled_reader, 0);
+            // Both nullptr and an empty string mean that no link is planted.
+            if (c.link && *c.link) std::filesystem::create_symlink(c.link, "LPT1.PRN");
+            // PrinterFolder has left LPT1 unset, and this sets it in the child alone.
+            if (c.lpt1) ::setenv("LPT1", c.lpt1, 1);
+            Timed t = timed_print(c.job);
+            EXPECT_LT(t.seconds, 2.0);
+            if (c.error) {
+                EXPECT_FALSE(t.result.ok);
+                EXPECT_EQ(t.result.error, c.error);
+                EXPECT_EQ(read_file("cards.txt"), "");
+            } else {
+                EXPECT_TRUE(t.result.ok) << t.result.error;
+                EXPECT_EQ(read_file("cards.txt").size(), c.job.size());
+            }
+            ::close(stalled_reader);
+        }));
+    }
+    // Only now that every case is running does the test wait for them.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        finish_check(children[i]);
+    }
 }
 
 // Past the file size limit (ulimit -f): the print fails with its reason, the
